When the first start bit ends the leader, the speed handed to the bit clock comes from the latest running correction. That correction covers only a few half-bit windows, however long the leader was. On a noisy tape this makes the first bits of a block less sure than they need be.

The speed should then be measured over the last dozen bits of the leader, passing over windows that lost the tone. Where too little steady tone is left, today's correction should stand. The first start bit's position and the times and bits after it may shift slightly. Finding and following a leader should stay unchanged.

The problem sits at the hand-over from leader to data. When LeaderStep sees a window of mostly low tone, it calls AdjustLeaderSpeed one last time and moves to kStageEdge. Whatever bitLength holds at that moment is the speed with which the edge search and then the bit clock begin.

AdjustLeaderSpeed works from a running sum of the high tone's turns. It divides bitLength by the ratio that the sum gives and then clears everything. Each correction therefore replaces the speed with what the newest few windows say, and nothing older is averaged in. With kLeaderFllWindows at 8, a leader of several hundred bits still ends with a speed taken from about four bits of it.

It is in fact a little less than that. A turn is trusted only two windows later, and AdjustLeaderSpeed zeroes the two waiting turns along with the sums. The first two windows after a correction therefore add nothing, although leaderSumCount probably counts them. That leaves at most six real turns in a group of eight, which still passes the coherence test, because 6 is more than 0.6 times 8.

The last correction also depends on where the start bit happens to fall. Suppose it shows when leaderSumCount is 4. The sum then holds at most two real turns, its magnitude is at most about 2, and the threshold is 2.4. The correction is skipped, those turns are discarded, and the speed stays as the previous group left it. That is harmless on a clean tape but wasteful on a noisy one.

The number of turns matters because consecutive turns telescope. Summed over a steady stretch, small turns come to the last window's phase minus the first window's, so the phase errors of the windows between them cancel. The error of the mean turn is roughly the error of those two end phases divided by the number of turns. Four times as many turns gives about a quarter of the error, which is better than averaging independent measurements would do.

A worked case shows the size of it. Take bitLength 9.2, already correct, and noise that puts the two end phases 0.2 rad apart. Over six turns the mean is 0.0333 rad, the ratio is about 1.0053, and bitLength becomes about 9.151. Over 24 turns the mean is 0.0083 rad, the ratio is about 1.0013, and bitLength becomes about 9.188. Across an eleven-bit frame the first error amounts to about 0.058 of a bit and the second to about 0.015, before the timing loop takes any of it out.

One alternative is to raise kLeaderFllWindows. That makes the tracking slower to react throughout the leader, and a start bit can still arrive just after a correction, when the sum is nearly empty. Another is to blend each correction with the earlier ones, but that needs a weight that is right for both a fresh leader and a long one. Both change how the leader is followed, and I want to leave that alone.

The samples are still in the ring, so I measure once more when the start bit shows. SettleLeaderSpeed reads windows backwards in half-bit steps, all at the bit length then tracked, so their phases are comparable with each other. The running sum cannot be extended in this way, because its older turns were measured against an older speed. The cost is at most 25 windows per leader that reaches a start bit, which is small beside the search.

The newest window starts one bit before r.t and so ends at r.t. This follows the trust rule LeaderStep already has: the window half a bit later may reach into the start bit and turn the phase. Going back, the loop stops where Available says the ring no longer holds the samples, or where Seconds puts the window before leaderStart. Without the second bound, a short leader could pick up turns from noise or from the data of a block before it.

A noisy leader will have windows that fail the steadiness test. Stopping at the first of them would shorten the measurement on exactly the recordings that need it. Instead, a turn counts only when both of its windows hold the high tone, so one bad window in the middle costs two turns and leaves 22 of 24. The test is the one LeaderStep applies, so I give it a name, HoldsHighTone, and use it in both places with the same comparisons.

There has to be a floor. With fewer than eight turns the new measurement is hardly better than the six that a full running group gives, so kSettleTurnsMin is 8. Below it, or when the turns are not coherent by kLeaderCoherence, I call AdjustLeaderSpeed exactly as happens now. For example, if only seven steady windows lie behind the start bit, they give six turns, and the speed comes out as it does today.

Twenty-four turns span twelve bits, about 10 ms at nominal speed. That is short enough that ordinary wow hardly changes the speed within it, and long enough for the gain worked out above. A much longer span would average in a speed the tape no longer has when the data begins, which is why I do not use the whole leader.

The formula that turns a summed phasor into a speed already stands in both the search and AdjustLeaderSpeed, and this would be its third copy. I put it in SpeedOfTurns, with the arithmetic unchanged, so the search accepts the same speeds as before. Clearing the running sums likewise becomes ClearLeaderTurns, because EnterLeader, AdjustLeaderSpeed and the new measurement all need it. The comment above LeaderStep has to mention the second measurement.

Tests should pin the hand-over itself. A synthetic leader at a speed slightly off nominal, with fixed-seed noise, should give a bitLength close to the true one after the start bit, for start bits placed at each of the eight positions within a correction group. A leader with one silent half bit near its end should do nearly as well, and a very short one should give today's value. Existing checks on byte times still need to be run, since the edge search works in fractions of bitLength and the times can move by a small part of a bit.

@@ -22,6 +22,10 @@
 constexpr double kLeaderEdge = 0.25;  // of the leader's level: where it begins
 constexpr int kFollowLevelBits = 32;  // a leader met inside a block: bits that give its level
 constexpr int kLeaderFllWindows = 8;  // windows between two speed corrections
+// At the first start bit the speed is measured over the last of the leader: up to this many turns
+// of its phase, half a bit each, and with fewer than the least the running correction stands.
+constexpr int kSettleTurns = 24;
+constexpr int kSettleTurnsMin = 8;
 constexpr double kLeaderLost = 0.1;   // of the leader's level: the tone is gone
 constexpr int kLeaderLostWindows = 8;
 constexpr int kLeaderSteadyMin = 4;    // windows of high tone, two bits, before a start bit counts
@@ -38,6 +42,14 @@
     at -= length;
   }
   return at;
+}
+
+// Forgets the rotations summed and those still waiting: they hold only for the speed they were
+// measured against.
+void ClearLeaderTurns(Recover& r) {
+  r.leaderSumRe = r.leaderSumIm = 0;
+  r.leaderSumCount = 0;
+  r.leaderRotRe[0] = r.leaderRotRe[1] = r.leaderRotIm[0] = r.leaderRotIm[1] = 0;
 }
 
 // The leader stage from `at` on, at the tracked speed and this level; the leader began at
@@ -49,24 +61,63 @@
   r.leaderWeak = 0;
   r.leaderWindows = 0;
   r.leaderSteady = 0;
-  r.leaderSumRe = r.leaderSumIm = 0;
-  r.leaderSumCount = 0;
-  r.leaderRotRe[0] = r.leaderRotRe[1] = r.leaderRotIm[0] = r.leaderRotIm[1] = 0;
+  ClearLeaderTurns(r);
   r.stage = kStageLeader;
 }
 
-// The high tone's phase advances by 2 pi (true speed / assumed speed - 1) per half bit: the
-// mean rotation of the trusted windows corrects the speed.
+// The true speed over the assumed one, from a sum of the high tone's rotations: its phase
+// advances by 2 pi (true speed / assumed speed - 1) per half bit.
+inline double SpeedOfTurns(double sumRe, double sumIm) {
+  return 1 + std::atan2(sumIm, sumRe) / (2 * std::numbers::pi);
+}
+
+// Whether a window with these energies holds the leader's tone.
+inline bool HoldsHighTone(const Recover& r, double e0, double e1) {
+  return e1 > kLeaderDominance * e0 && e1 > kLeaderLost * r.leaderLevel;
+}
+
+// The mean rotation of the trusted windows corrects the speed.
 void AdjustLeaderSpeed(Recover& r) {
   const double m = std::sqrt(r.leaderSumRe * r.leaderSumRe + r.leaderSumIm * r.leaderSumIm);
-  if (m > kLeaderCoherence * r.leaderSumCount && r.leaderSumCount > 0) {
-    const double ratio = 1 + std::atan2(r.leaderSumIm, r.leaderSumRe) / (2 * std::numbers::pi);
-    SetBitLength(r, r.bitLength / ratio);
-  }
-  r.leaderSumRe = r.leaderSumIm = 0;
-  r.leaderSumCount = 0;
-  // The rotations still waiting were measured against the old speed.
-  r.leaderRotRe[0] = r.leaderRotRe[1] = r.leaderRotIm[0] = r.leaderRotIm[1] = 0;
+  if (m > kLeaderCoherence * r.leaderSumCount && r.leaderSumCount > 0)
+    SetBitLength(r, r.bitLength / SpeedOfTurns(r.leaderSumRe, r.leaderSumIm));
+  ClearLeaderTurns(r);
+}
+
+// The speed the bit clock begins with, once the first start bit has shown in the window at r.t:
+// measured over the last of the leader, read again from the ring at one assumed speed. In a sum
+// of many turns only the phases at its two ends err, so that it is surer than the few turns
+// since the last running correction.
+void SettleLeaderSpeed(Recover& r) {
+  const double length = r.bitLength, step = length / 2;
+  double sumRe = 0, sumIm = 0;
+  int turns = 0;
+  Phasor later{0, 0};
+  bool laterSteady = false;
+  for (int i = 0; i <= kSettleTurns; ++i) {
+    // Backwards from the window that ends at r.t: the next one may reach into the start bit.
+    const double at = r.t - length - i * step;
+    if (!Available(r, at, length) || Seconds(r, at) < r.leaderStart) break;
+    const Tones w = Window(r, at, length);
+    const Phasor u{w.re1, w.im1};
+    const bool steady = HoldsHighTone(r, Energy0(r, w), Energy1(r, w));
+    // A window that lost the tone spoils the turns on both sides of it, no others.
+    if (steady && laterSteady) {
+      const Phasor turn = UnitTurn(later, u);
+      sumRe += turn.re;
+      sumIm += turn.im;
+      ++turns;
+    }
+    later = u;
+    laterSteady = steady;
+  }
+  const double m = std::sqrt(sumRe * sumRe + sumIm * sumIm);
+  if (turns < kSettleTurnsMin || !(m > kLeaderCoherence * turns)) {
+    AdjustLeaderSpeed(r);
+    return;
+  }
+  SetBitLength(r, length / SpeedOfTurns(sumRe, sumIm));
+  ClearLeaderTurns(r);
 }
 
 double LowOverHigh(const Recover& r, double start) {
@@ -149,7 +200,7 @@
   // Written so that a window of no numbers is never taken for a leader.
   if (!(coherence > kLeaderCoherence * kRecoverSearchWindows)) return true;
 
-  const double speed = 1 + std::atan2(sumIm, sumRe) / (2 * std::numbers::pi);
+  const double speed = SpeedOfTurns(sumRe, sumIm);
   // A steady tone outside the speeds followed (a hum, a test tone) is no leader.
   if (speed < kMinSpeed || speed > kMaxSpeed) return true;
   SetBitLength(r, r.rate / (kBitRate * speed));
@@ -187,14 +238,15 @@
 
 // Follows the leader in half-bit steps, refining the speed from its phase, until a window holds
 // mostly low tone: the first start bit. Half-bit steps put one window within a quarter bit of
-// it, whatever the bit after it.
+// it, whatever the bit after it. There the speed is measured once more, over the last of the
+// leader, for the edge search and the bit clock.
 bool LeaderStep(Recover& r) {
   const double length = r.bitLength;
   if (!Available(r, r.t, length)) return false;
   const Tones w = Window(r, r.t, length);
   const double e0 = Energy0(r, w), e1 = Energy1(r, w);
   const Phasor u{w.re1, w.im1};
-  const bool steady = e1 > kLeaderDominance * e0 && e1 > kLeaderLost * r.leaderLevel;
+  const bool steady = HoldsHighTone(r, e0, e1);
   if (r.leaderWindows > 0) {
     // The window that reaches into the start bit turns the phase too: a rotation is trusted
     // only two windows later, once the tone has gone on.
@@ -219,7 +271,7 @@
       StartSearch(r, r.t);
       return true;
     }
-    AdjustLeaderSpeed(r);
+    SettleLeaderSpeed(r);
     r.stage = kStageEdge;
     return true;
   }
